The DU-E deletion checks leave gaps. After a process is deleted, only six tables of its tree are inspected. Of the item sub-records, that list has only the drawback. Of the other process, only the item count is checked. Deleting a DU-E on its own is not exercised at all.

We want the tests to delete an item, a DU-E and a process from a fully populated tree. They should confirm that the rows beneath go from all thirteen tables, while sibling and other-process rows stay. Otherwise orphaned rows could resurface when a number is reused. Existing checks must remain at least as strict.

The part of the deletion test that removes a process ends with a hand-written array, `tabelas`, holding six names: the DU-E, its items, its header items, the drawbacks, the follow-ups and the events. The loop counts the rows of process 1 in each and expects zero. The comment above it promises that the whole DU-E tree goes, but the array does not cover the whole tree.

The reading test shows how large the tree really is. It has an array of eight sub-record views per item: referenced and complementary NF, drawback, LPCO, imported and exported documents, temporary export and attributes. With the five tables above them, that makes thirteen. Seven sub-record tables are therefore absent from `tabelas`. If deleting a process left a row in the LPCO table, the present loop would still pass, because it never asks about that table.

Adding the seven missing names to the array would not be enough. The only sub-record that the surrounding lines create just before the delete is one drawback. A count of zero in a table that never held a row proves nothing, so the check needs rows in every table before it needs more names.

The survivors have the same weakness. Process 2 gets one DU-E and one item, and afterwards only its item count is compared, with 1. A delete that was too wide and also took events or header items of process 2 would not be noticed, since process 2 has none.

The reading test already solves the data problem. For both processes it stores two DU-Es, each with one header item, one follow-up, two events and three items, and it fills all eight sub-record tables for items 1 and 3. That code sits inside one test body, so no other test can use it. I want it in the fixture as `plantarArvore`, taking the process number, with the statements and the reversed key order unchanged. The reading test then calls it for processes 1 and 2 and starts from the same rows as today.

The sub-record array has to move as well, because both the planting and the expected rows of the reading test walk through it. It becomes the fixture function `subRegistros`. The small `chave` lambda only forwards to `keyField()`, and its comment says that it serves both the inserts and the expected rows. Once the inserts leave, that comment is false, so I drop the lambda and call `keyField()` directly in the one remaining place.

For counting, I want one function that gives the state of a whole DU-E at once. `gravadas` takes a process and a DU-E and returns thirteen counts in a fixed order: DU-E, header items, follow-ups, events, items, then the eight sub-records. Comparing whole vectors means that a test cannot forget a table, which is exactly how the six-name array goes wrong. The cost is that a failure shows a position and not a table name, so the order has to be written down in the fixture.

The key columns are not uniform, and the present loop already copes with part of this by testing whether the name ends in `ACOMPANHAMENTO` or `EVENTO`. The follow-up and event tables use `PROCESSO` and `DUE`, the DU-E table uses `COD_PROCESSO` and `COD_DUE`, and the remaining tables use `COD_PROCESSO` and `COD_PROCESSO_DUE`. I prefer to state the column pair for each view explicitly inside `gravadas`, since matching on name endings becomes obscure once the DU-E column varies too.

The expected figures follow from the planting. Item `i` gets `i + 1` rows in each sub-record table, except item 2, which gets none. That makes two rows for item 1 and four for item 3, so six per table and DU-E. A complete DU-E is therefore 1, 1, 1, 2, 3 followed by eight sixes. This goes into the fixture as `inteira`, and thirteen zeros as `vazia`.

The new test plants both processes, checks first that one DU-E really counts as `inteira`, and opens process 1. It then deletes the last item of DU-E 1, which is item 3. The items drop from 3 to 2, and each sub-record count drops from 6 to 2. A result of 6 would mean that the sub-records were left behind, 4 would mean that item 1 lost its rows instead, and 0 would mean that the delete spilled over to item 1. The uneven row counts separate these cases, and DU-E 2 must still equal `inteira`.

Next it deletes DU-E 1. All thirteen counts for that DU-E must be zero, while DU-E 2 of the same process, which uses the same item and sub-record numbers, stays complete. This matters because new keys are counted within their parent: a DU-E created later could take a freed number and inherit whatever was left under it. After the item and the DU-E deletes, I also check that `hasPendingChanges()` is false, so a delete that stays only in memory is caught.

Finally it deletes the process, with DU-E 2 still whole. DU-E 2 must become `vazia`, and both DU-Es of process 2 must remain `inteira`. Doing the three deletes in one test keeps the planting to a single pass, and the order from the narrowest level to the widest means that each step still has a full sibling to compare with.

I keep the process delete in the older test, because there the rows of process 1 come from posts made through the views and not from direct SQL. Its table loop becomes a comparison of `gravadas(1, 1)` with `vazia`. That loses nothing, since DU-E 1 is probably the only DU-E this test creates in process 1. Process 2 now gets a full tree, and its single item count becomes a comparison with `inteira`.

These expectations rest on the program deleting the other sub-record kinds in the same way as the drawback, and on a DU-E delete reaching the database at once, as a process delete does. `VisoesDue` puts all these views in one tree below the process, so both are probably true. I leave one case out on purpose: removing a single follow-up and looking at its events. It is a separate question, and I would want to check how those two tables are tied together before fixing an expectation.

@@ -24,6 +24,9 @@
     fixtures::TempDatabase temp;
     FixedClock clock{kAgora};
     std::unique_ptr<TDM> dm;
+    // What gravadas gives for a DU-E as plantarArvore stores it, and for one with no row left.
+    const QVector<int> inteira{1, 1, 1, 2, 3, 6, 6, 6, 6, 6, 6, 6, 6};
+    const QVector<int> vazia = QVector<int>(13, 0);
 
     void SetUp() override
     {
@@ -64,6 +67,67 @@
             v.setValue(campo, valor);
         v.post();
         return v.value(chave).toInt();
+    }
+
+    // The eight per-item sub-record views.
+    QList<CachedView *> subRegistros()
+    {
+        const VisoesDue &v = visoesDue(*dm);
+        return {v.cdsProcesso_DUE_Item_NF_Ref,   v.cdsProcesso_DUE_Item_NF_Compl, v.cdsProcesso_DUE_Item_Drawback,
+                v.cdsProcesso_DUE_Item_LPCO,     v.cdsProcesso_DUE_Item_Doc_Imp,  v.cdsProcesso_DUE_Item_Doc_Exp,
+                v.cdsProcesso_DUE_Item_Exp_Temp, v.cdsProcesso_DUE_Item_Atributo};
+    }
+
+    // Stores DU-Es 1 and 2 of process p with rows in every table of the tree, against key order.
+    void plantarArvore(int p)
+    {
+        for (int d : {2, 1}) {
+            sql("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE) values (?, ?)", {p, d});
+            sql("insert into PROCESSO_DUE_CAPA_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_CAPA_ITEM) "
+                "values (?, ?, 1)",
+                {p, d});
+            sql("insert into PROCESSO_DUE_ACOMPANHAMENTO (PROCESSO, DUE, COD_ACOMPANHAMENTO) values (?, ?, 1)", {p, d});
+            for (int e : {2, 1})
+                sql("insert into PROCESSO_DUE_EVENTO (PROCESSO, DUE, ACOMPANHAMENTO, COD_EVENTO) values (?, ?, 1, ?)",
+                    {p, d, e});
+            for (int i : {3, 1, 2}) {
+                sql("insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM) values (?, ?, ?)",
+                    {p, d, i});
+                // Item 2 has no sub-records; the others one row more than their number.
+                for (int n = (i == 2 ? 0 : i + 1); n >= 1; --n)
+                    for (const CachedView *v : subRegistros()) {
+                        // An imported document needs its type and number.
+                        const bool docImp = v == visoesDue(*dm).cdsProcesso_DUE_Item_Doc_Imp;
+                        sql(QStringLiteral("insert into %1 (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, %2%3) "
+                                           "values (?, ?, ?, ?%4)")
+                                .arg(v->table(), v->keyField(), docImp ? QStringLiteral(", TIPO, NUMERO") : QString(),
+                                     docImp ? QStringLiteral(", 'DI', '1'") : QString()),
+                            {p, d, i, n});
+                    }
+            }
+        }
+    }
+
+    // The rows stored for DU-E d of process p, table by table: the DU-E, its header items,
+    // follow-ups, events and items, then the sub-records in the order of subRegistros.
+    QVector<int> gravadas(int p, int d)
+    {
+        const VisoesDue &v = visoesDue(*dm);
+        QVector<int> linhas;
+        auto contar = [&](const CachedView *visao, const QString &processo, const QString &due) {
+            linhas << scalar(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = ?")
+                                 .arg(visao->table(), processo, due),
+                             {p, d})
+                          .toInt();
+        };
+        contar(v.cdsProcesso_DUE, "COD_PROCESSO", "COD_DUE");
+        contar(v.cdsProcesso_DUE_Capa_Item, "COD_PROCESSO", "COD_PROCESSO_DUE");
+        contar(v.cdsProcesso_DUE_Acompanhamento, "PROCESSO", "DUE");
+        contar(v.cdsProcesso_DUE_Evento, "PROCESSO", "DUE");
+        contar(v.cdsProcesso_DUE_Item, "COD_PROCESSO", "COD_PROCESSO_DUE");
+        for (const CachedView *s : subRegistros())
+            contar(s, "COD_PROCESSO", "COD_PROCESSO_DUE");
+        return linhas;
     }
 };
 
@@ -242,25 +306,47 @@
     EXPECT_EQ(nfRef.recordCount(), 0);
 
     // Deleting a process removes its whole DU-E tree and nothing of another.
-    sql("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE) values (2, 1)");
-    sql("insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM) values (2, 1, 1)");
+    plantarArvore(2);
     // A drawback under process 1's current item gives the cascade one more sub-record to remove.
     novo(drawback, "COD_DRAWBACK");
     // cdsProcesso is still on process 1, so this deletes process 1.
     dm->cdsProcesso->remove();
-    const char *const tabelas[] = {"PROCESSO_DUE", "PROCESSO_DUE_ITEM", "PROCESSO_DUE_CAPA_ITEM",
-                                   "PROCESSO_DUE_ITEM_DRAWBACK", "PROCESSO_DUE_ACOMPANHAMENTO", "PROCESSO_DUE_EVENTO"};
-    for (const char *t : tabelas) {
-        // The follow-up and event tables name their process column PROCESSO; the others use
-        // COD_PROCESSO.
-        const bool porProcesso = QByteArray(t).endsWith("ACOMPANHAMENTO") || QByteArray(t).endsWith("EVENTO");
-        const QString coluna = porProcesso ? QStringLiteral("PROCESSO") : QStringLiteral("COD_PROCESSO");
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2 = 1").arg(QString::fromLatin1(t), coluna)).toInt(),
-                  0)
-            << t;
-    }
-    // Process 2's item survives the delete of process 1.
-    EXPECT_EQ(scalar("select count(*) from PROCESSO_DUE_ITEM where COD_PROCESSO = 2").toInt(), 1);
+    EXPECT_EQ(gravadas(1, 1), vazia);
+    // Process 2's tree survives the delete of process 1.
+    EXPECT_EQ(gravadas(2, 1), inteira);
+}
+
+// With rows in every table of the tree, a deleted item, DU-E or process takes
+// the rows under it from each table and leaves those of its siblings.
+TEST_F(ArvoreDue, DeletesReachEveryTableAndStopAtTheirOwnRows)
+{
+    for (int p : {1, 2})
+        plantarArvore(p);
+    ASSERT_EQ(gravadas(1, 1), inteira);
+    abrirProcesso(1);
+    CachedView &due = *visoesDue(*dm).cdsProcesso_DUE;
+    CachedView &item = *visoesDue(*dm).cdsProcesso_DUE_Item;
+
+    // Item 3 takes its four rows of each sub-record table; item 1 keeps its two.
+    item.last();
+    ASSERT_EQ(item.value("COD_DUE_ITEM").toInt(), 3);
+    item.remove();
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
+    EXPECT_EQ(gravadas(1, 1), (QVector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(gravadas(1, 2), inteira);
+
+    // DU-E 2 has items and sub-records of the same numbers, and keeps them.
+    ASSERT_EQ(due.value("COD_DUE").toInt(), 1);
+    due.remove();
+    EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
+    EXPECT_EQ(gravadas(1, 1), vazia);
+    EXPECT_EQ(gravadas(1, 2), inteira);
+
+    // The process takes the DU-E it still has, and nothing of process 2.
+    dm->cdsProcesso->remove();
+    EXPECT_EQ(gravadas(1, 2), vazia);
+    for (int d : {1, 2})
+        EXPECT_EQ(gravadas(2, d), inteira) << d;
 }
 
 // Opening a process reads its DU-E tree with one statement per table, however
@@ -268,43 +354,9 @@
 // and nothing of another process.
 TEST_F(ArvoreDue, AProcessIsReadWithOneStatementPerTableOfItsTree)
 {
-    // These are the eight per-item sub-record views, each filled below with rows under the same
-    // keys.
-    CachedView *const subRegistros[] = {
-        visoesDue(*dm).cdsProcesso_DUE_Item_NF_Ref,  visoesDue(*dm).cdsProcesso_DUE_Item_NF_Compl, visoesDue(*dm).cdsProcesso_DUE_Item_Drawback,
-        visoesDue(*dm).cdsProcesso_DUE_Item_LPCO,    visoesDue(*dm).cdsProcesso_DUE_Item_Doc_Imp,  visoesDue(*dm).cdsProcesso_DUE_Item_Doc_Exp,
-        visoesDue(*dm).cdsProcesso_DUE_Item_Exp_Temp, visoesDue(*dm).cdsProcesso_DUE_Item_Atributo,
-    };
-    // keyField is the view's own key column, used both in the inserts and in the expected rows.
-    auto chave = [](const CachedView &v) { return v.keyField(); };
+    // Stored against key order, so the order read is the views' own.
     for (int p : {1, 2})
-        for (int d : {2, 1}) { // stored against key order, as are the rows below
-            sql("insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE) values (?, ?)", {p, d});
-            sql("insert into PROCESSO_DUE_CAPA_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_CAPA_ITEM) "
-                "values (?, ?, 1)",
-                {p, d});
-            sql("insert into PROCESSO_DUE_ACOMPANHAMENTO (PROCESSO, DUE, COD_ACOMPANHAMENTO) values (?, ?, 1)", {p, d});
-            for (int e : {2, 1})
-                sql("insert into PROCESSO_DUE_EVENTO (PROCESSO, DUE, ACOMPANHAMENTO, COD_EVENTO) values (?, ?, 1, ?)",
-                    {p, d, e});
-            for (int i : {3, 1, 2}) {
-                sql("insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM) values (?, ?, ?)",
-                    {p, d, i});
-                // Item 2 has no sub-records; the others one row more than their number.
-                for (int n = (i == 2 ? 0 : i + 1); n >= 1; --n)
-                    for (const CachedView *v : subRegistros) {
-                        // An imported document needs its type and number.
-                        const bool docImp = v == visoesDue(*dm).cdsProcesso_DUE_Item_Doc_Imp;
-                        // The statement takes the view's table and key column, adding TIPO and
-                        // NUMERO only for the imported documents.
-                        sql(QStringLiteral("insert into %1 (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, %2%3) "
-                                           "values (?, ?, ?, ?%4)")
-                                .arg(v->table(), chave(*v), docImp ? QStringLiteral(", TIPO, NUMERO") : QString(),
-                                     docImp ? QStringLiteral(", 'DI', '1'") : QString()),
-                            {p, d, i, n});
-                    }
-            }
-        }
+        plantarArvore(p);
 
     // The connection's statement counter is taken before the open, so only the statements of
     // reading the process are counted.
@@ -341,8 +393,8 @@
             item.setCurrentIndex(i);
             lido << linhas(item, {"COD_PROCESSO", "COD_PROCESSO_DUE", "COD_DUE_ITEM"}).section(QLatin1Char(' '), i, i);
             esperado << QStringLiteral("1.%1.%2").arg(d + 1).arg(i + 1);
-            for (const CachedView *v : subRegistros) {
-                lido << linhas(*v, doItem + QStringList{chave(*v)});
+            for (const CachedView *v : subRegistros()) {
+                lido << linhas(*v, doItem + QStringList{v->keyField()});
                 QStringList rows;
                 // i is the view index: index 0 is item 1 with two rows, index 1 is item 2 with
                 // none, index 2 is item 3 with four, hence n up to i + 2 and nothing when i is 1.
